A value edit that names many things at once is only partly processed today, and nothing says so. Beyond 16 property keys, a revision of changed lines ignores the rest. Beyond 8 graph changes, the revision keeps the nodes as the caller passed them rather than as the write left them. Beyond 16 further graphs, the extra ones are not derived after the write. Undo, redo and the preview can then disagree with the library. A value edit should be handled in full however many keys, graph changes and graphs it names, and smaller edits should behave exactly as they do now.

The value-edit path collects three lists while it works: the text of the keys before the write, the graph changes and keys that the revision will read, and the graphs to derive besides the primary one. Each list lives in a fixed array. The first two use `kMaxChangedKeys`, which is 16, and a `changes[8]` array. The third is `others[16]`. An edit carries its own counts, so a caller can legitimately pass more than these arrays hold.

None of the three limits is reported. `keep_keys_before` clamps `before->count` to 16, `recorded_edit` skips its copying loop when `graph_change_count` is above 8, and `add_graph` does nothing once `*count` reaches `capacity`. The edit still goes through the rest of the door, so the caller has no way to learn that part of it was ignored.

Take a `EditRecord_ChangedProperties` edit with 20 keys, where the write also changes the text of the key at index 18. Today `before.count` is 16, so `changed_keys` never compares index 18. That key is missing from the revision, and its `DeriveBitsOfKey` bits are not added even if the edit did not write the key itself. Undo would then probably leave that line at its new value. With the list sized by the edit, 20 texts are kept, index 18 compares as different, and the key reaches both the revision and the derive bits.

The graph changes fail differently. With 10 of them, the test against 8 is false and `recorded.graph_changes` still points at the caller's array. The revision then holds the nodes as the pane proposed them, although the comment on `RecordedEdit` promises the node the write left, clamped and with its handles placed. If a write clamps a value of 1.5 to 1.0, the present code records 1.5 for that graph. The new code copies all 10 changes and replaces each node that `written_node` finds, so it records 1.0.

For graphs, an edit naming 18 distinct graphs, none of them the primary one, has only the first 16 passed to `derive_graph_of`. The last two keep stale derived values, and their kinds are missing from `other_graph_kinds`, which goes out with the queued event. Once the list grows as needed, all 18 are derived, and the check against `primary` still prevents deriving that one twice.

I considered simply raising the constants, but that only moves the point where work is silently dropped, and a larger array of 256-character strings makes every value edit's stack frame bigger, drags included. Rejecting oversized edits would be honest but would turn a reasonable request into a failure. The door already uses the library's `vyr_vector_t` for its event queue, with `push_back` and an explicit `free`, so that container fits here. I index through `data` and `size`, as the door does with an effect's revisions.

`changed_keys` is called twice for different reasons. After the write, only the derive bits are wanted; when the revision is prepared, only the keys are. I let it take a null list, so the first call no longer needs a scratch array whose contents it throws away. The selection rule does not change: index 0 is always kept, a later key is kept only when its text differs, and null entries are skipped. For up to 16 keys the result is therefore the same list in the same order.

Ownership needs care, because I treat these vectors as needing an explicit `free`. The recorded edit points into `changes` and `keys`, so they must stay alive until `record_edit` returns. The recorders should turn the edit into their own text rather than keep the pointers, which was already necessary when the arrays were on the stack. The kept texts are last needed by `recorded_edit`, and the graph list can go straight after the derive loop. There is no early return between filling these lists and freeing them. An unused list never gets an element, so freeing it should be harmless.

The cost is an allocation when an edit has secondary graphs, changed keys or several graph changes. A live drag of one graph with no other graphs adds nothing to any list. The duplicate search in `add_graph` stays linear, which is fine for the sizes an edit plausibly reaches. I still have to check that the recorders and the writing code have no limits of their own beneath the door.

A test should pin down each boundary from both sides. With 17 keys and a change in the last, the revision should contain that key, and undo followed by redo should restore both states. With 9 graph changes whose nodes need clamping, the recorded nodes should match the graphs. With 17 secondary graphs, the last one's derived data should match a fresh derivation. Cases at 16, 8 and 16 should give what they give today.

@@ -291,21 +291,17 @@
     else WaitForEditStage(context);
 }
 
-// The most keys a revision of the lines an edit changed is chosen from.
-constexpr uint32_t kMaxChangedKeys = 16;
-
-// The text of the keys an EditRecord_ChangedProperties edit may change, before its write.
+// The text of the keys an EditRecord_ChangedProperties edit may change, before its write: one for
+// each of the edit's keys, in their order (owned).
 struct KeysBefore {
-    vyr_str_t<256> text[kMaxChangedKeys];
-    uint32_t count = 0;
+    vyr_vector_t<vyr_str_t<256>> text = {};
 };
 
 static void keep_keys_before(const Edit& edit, KeysBefore* before) {
     if (edit.record != EditRecord_ChangedProperties || !edit.descriptor || !edit.keys) return;
-    before->count = edit.key_count < kMaxChangedKeys ? edit.key_count : kMaxChangedKeys;
-    for (uint32_t i = 0; i < before->count; i++) {
+    for (uint32_t i = 0; i < edit.key_count; i++) {
         const vyr_str_t<256> name(edit.keys[i] ? edit.keys[i] : "");
-        before->text[i] = vyr_GetPropertyText(edit.descriptor, &name);
+        before->text.push_back(vyr_GetPropertyText(edit.descriptor, &name));
     }
 }
 
@@ -314,8 +310,8 @@
 // the first key and those whose text the write and its derivations changed.
 struct RecordedEdit {
     Edit edit;
-    GraphChange changes[8];
-    const char* keys[kMaxChangedKeys];
+    vyr_vector_t<GraphChange> changes = {}; // what `edit.graph_changes` points at (owned)
+    vyr_vector_t<const char*> keys = {};    // what `edit.keys` points at (owned; the texts are the pane's)
 };
 
 static const vyr_attribute_node_s* written_node(const Edit& edit, uint32_t graph_type) {
@@ -331,16 +327,15 @@
 
 // The keys of a revision of changed lines: the first and those whose text the edit changed, with the
 // EditDerive bits of the changed ones it did not write (a switch that cleared them), which follow as
-// they follow when undo and redo write those lines.
-static uint32_t changed_keys(const Edit& edit, const KeysBefore& before, const char** keys, uint32_t* count) {
+// they follow when undo and redo write those lines. A null `keys` asks for the bits alone.
+static uint32_t changed_keys(const Edit& edit, const KeysBefore& before, vyr_vector_t<const char*>* keys) {
     uint32_t derive = 0;
-    *count = 0;
-    for (uint32_t i = 0; i < before.count; i++) {
+    for (uint32_t i = 0; i < before.text.size; i++) {
         if (!edit.keys[i]) continue;
         const vyr_str_t<256> name(edit.keys[i]);
-        const bool changed = strcmp(vyr_GetPropertyText(edit.descriptor, &name).c_str(), before.text[i].c_str()) != 0;
+        const bool changed = strcmp(vyr_GetPropertyText(edit.descriptor, &name).c_str(), before.text.data[i].c_str()) != 0;
         if (i != 0 && !changed) continue;
-        keys[(*count)++] = edit.keys[i];
+        if (keys) keys->push_back(edit.keys[i]);
         if (changed && !(edit.values && edit.values[i])) derive |= DeriveBitsOfKey(edit.keys[i]);
     }
     return derive;
@@ -351,17 +346,19 @@
     Edit& recorded = out->edit;
     if (edit.record == EditRecord_Graph) {
         if (const vyr_attribute_node_s* node = written_node(edit, edit.graph_change.graph_type)) recorded.graph_change.node = *node;
-        if (edit.graph_changes && edit.graph_change_count <= sizeof out->changes / sizeof out->changes[0]) {
+        if (edit.graph_changes) {
             for (uint32_t i = 0; i < edit.graph_change_count; i++) {
-                out->changes[i] = edit.graph_changes[i];
-                if (const vyr_attribute_node_s* node = written_node(edit, out->changes[i].graph_type)) out->changes[i].node = *node;
+                GraphChange change = edit.graph_changes[i];
+                if (const vyr_attribute_node_s* node = written_node(edit, change.graph_type)) change.node = *node;
+                out->changes.push_back(change);
             }
-            recorded.graph_changes = out->changes;
+            recorded.graph_changes = out->changes.data;
         }
     }
     if (edit.record == EditRecord_ChangedProperties) {
-        changed_keys(edit, before, out->keys, &recorded.key_count);
-        recorded.keys = out->keys;
+        changed_keys(edit, before, &out->keys);
+        recorded.keys = out->keys.data;
+        recorded.key_count = out->keys.size;
     }
 }
 
@@ -374,11 +371,11 @@
 }
 
 // Adds a graph to derive, once.
-static void add_graph(vyr_graph_s* graph, vyr_graph_s** graphs, uint32_t* count, uint32_t capacity) {
+static void add_graph(vyr_graph_s* graph, vyr_vector_t<vyr_graph_s*>* graphs) {
     if (!graph) return;
-    for (uint32_t i = 0; i < *count; i++)
-        if (graphs[i] == graph) return;
-    if (*count < capacity) graphs[(*count)++] = graph;
+    for (uint32_t i = 0; i < graphs->size; i++)
+        if (graphs->data[i] == graph) return;
+    graphs->push_back(graph);
 }
 
 // The door for a value edit; `waited`: the caller waited for the stage already (it wrote before).
@@ -393,11 +390,7 @@
     keep_keys_before(edit, &before);
     const EditWritten written = WriteEditValue(context, edit);
     bool moved_ramp = DeriveEditValue(context, edit);
-    if (before.count) {
-        const char* keys[kMaxChangedKeys];
-        uint32_t count = 0;
-        moved_ramp = DeriveEditBits(context, edit.descriptor, changed_keys(edit, before, keys, &count)) || moved_ramp;
-    }
+    if (before.text.size) moved_ramp = DeriveEditBits(context, edit.descriptor, changed_keys(edit, before, nullptr)) || moved_ramp;
     // An edit may change which emitters an emitter spawns from or with, or how it moves its particles
     // (a graph that stretches them, a drag's step too): the selected effect's emitter states follow.
     const bool finished = edit.step != EditStep_Live;
@@ -406,21 +399,25 @@
     vyr_graph_s* primary = edit.graph ? edit.graph : edit.graph_write.kind != EditGraphWrite_Copies && edit.graph_write.graph ? edit.graph_write.graph
                                                                                                                             : written.wave;
     const uint32_t graph_kind = derive_graph_of(context, edit.descriptor, primary);
-    vyr_graph_s* others[16];
-    uint32_t other_count = 0;
-    for (uint32_t i = 0; edit.graphs && i < edit.graph_count; i++) add_graph(edit.graphs[i], others, &other_count, 16);
+    vyr_vector_t<vyr_graph_s*> others = {};
+    for (uint32_t i = 0; edit.graphs && i < edit.graph_count; i++) add_graph(edit.graphs[i], &others);
     for (uint32_t i = 0; edit.graph_writes && i < edit.graph_write_count; i++)
-        if (edit.graph_writes[i].kind != EditGraphWrite_Copies) add_graph(edit.graph_writes[i].graph, others, &other_count, 16);
-    add_graph(written.wave, others, &other_count, 16);
+        if (edit.graph_writes[i].kind != EditGraphWrite_Copies) add_graph(edit.graph_writes[i].graph, &others);
+    add_graph(written.wave, &others);
     uint32_t other_graph_kinds = 0;
-    for (uint32_t i = 0; i < other_count; i++) {
-        if (others[i] == primary) continue;
-        const uint32_t kind = derive_graph_of(context, edit.descriptor, others[i]);
+    for (uint32_t i = 0; i < others.size; i++) {
+        if (others.data[i] == primary) continue;
+        const uint32_t kind = derive_graph_of(context, edit.descriptor, others.data[i]);
         if (kind != EditGraph_None && kind != graph_kind) other_graph_kinds |= 1u << kind;
     }
+    others.free();
     RecordedEdit recorded;
     if (finished) recorded_edit(edit, before, &recorded);
     const bool recorded_one = finished && record_edit(context, recorded.edit);
+    // The recorders read the lists of `recorded` until here.
+    recorded.changes.free();
+    recorded.keys.free();
+    before.text.free();
     if (recorded_one && written.made_path != VYR_NONE) note_made_path(context, edit.descriptor, written.made_path);
     // Only with a revision: an edit that changed nothing leaves the copies, as undo and redo leave them.
     if (recorded_one && edit.descriptor && sets_colors_over_life(edit)) RestartColorCopies(context.history, edit.descriptor);
